The build only checks that the built-in formant entries add up to the right number of cells. A slip that leaves that sum alone still compiles. Examples are reversed F1 bounds on an F2/F3 entry, stray F3 bounds on an F1/F2 entry, or a phoneme name used twice. The database then loads with wrong content and the grader quietly gives wrong ratios. The build should stop, with a message naming the kind of mistake, when an entry's bounds or name are unusable, when two entries share a name, or when there are more entries than the database accepts. Loaded content must stay as it is.

The only safeguard on the entry list today is the `static_assert` that compares `CellsOfAllEntries()` with `kFormantRangeCellCount`. It sums `Columns() * Rows()` over the list, so it sees an entry only through the product of its two table dimensions. Anything that does not enter that product is unchecked, and the list is typed by hand as rows of bare integers, where a slip is easy to make and hard to see.

Two sets of bounds never reach the sum. `Columns()` and `Rows()` use F2 and F3 for an F2/F3 entry, so its F1 bounds are ignored; for an F1/F2 entry the F3 bounds are ignored. Take an F2/F3 entry whose F1 bounds are typed as 35 and 0 instead of 0 and 35. The sum is the same, the file compiles, and the entry is stored with a range that no F1 cell can satisfy, so its lookups probably return 0 for every frame. That looks just like a phoneme that was not recognised, which makes it an unpleasant fault to trace.

Names are not examined at all. If two entries both carry the name "y", the cell count does not change. The table store adds a table cell by cell when the name is already present, so the second entry would most likely be added into the first one's table instead of standing on its own. The file form also limits names to `kMaxNameBytes`, which is 11, so a longer built-in name could be written out but not read back. Finally, the database refuses entries beyond `kMaxEntries`, which is 100, by returning false, and the loader probably does not look at that result.

I want these mistakes to fail at compile time, next to the existing check. The list is `constexpr` and the limits are public constants of `CFormantRange`, so everything needed is known to the compiler. A check in the loader would run on every start, and it would need a way to report failure, although `LoadBuiltInFormantTables` returns nothing and this database shows and logs nothing. Separate `static_assert` statements, each with its own message, also tell the maintainer which rule was broken, which a single combined condition would not.

For bounds, `IsCellSpan` requires 0 <= low <= high <= last. The upper limits come from the span of the normaliser, which is addressed by absolute cells: 3000 / 30 gives 100 for F1, and 5000 / 30 gives 166 for F2 and F3. The bounds are inclusive, so low equal to high is a valid single cell, and cell 0 must be accepted. With these rules the F1 pair 35 and 0 fails because 35 <= 0 is false, while 0 and 35 passes. An F1/F2 entry must have both F3 bounds at 0, as the database documents, so a stray F3 value there is rejected too.

For names, I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. The comparison is case-sensitive, which matters since "y" and "Y" are different phoneme names. The double loop skips an entry when it meets itself by comparing element addresses, which is allowed in a constant expression. With two entries named "y", the present code compiles; with the new check, compilation stops with the message about distinct names.

These checks cannot tell whether the order of the entries matches the order of the generated cells, since swapping two entries breaks none of the rules; the comment on the cell array remains the reference for that. Nothing is evaluated at run time, so the loaded tables and statistics do not change. The current list has to satisfy every rule, and a successful build proves that. The useful manual test is to introduce each slip in turn, namely reversed bounds, a non-zero F3 bound on an F1/F2 entry, an empty name and a repeated name, and to confirm that the matching message appears.

@@ -1,11 +1,22 @@
 // The built-in entries of the formant range database. Bounds and table sizes are fixed by the
-// database's layout; the cell values are counted from speech (FormantRangeCells.h).
+// database's layout; the cell values are counted from speech (FormantRangeCells.h). The entry list
+// is typed by hand, so its bounds, names and length are checked when this file is compiled.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/grading/FormantRange.h"
 #include "engine/grading/FormantRangeCells.h"
 
 namespace {
+
+// The last cells the normaliser's span reaches; F3 shares the limit of F2.
+constexpr int kCellHz = 30;
+constexpr int kLastF1Cell = CFormantRange::kNormaliserF1Hz / kCellHz;
+constexpr int kLastF2Cell = CFormantRange::kNormaliserF2Hz / kCellHz;
+
+// Whether low..high (inclusive) is a non-empty run of cells within 0..last.
+constexpr bool IsCellSpan(int low, int high, int last) { return 0 <= low && low <= high && high <= last; }
 
 struct BuiltInEntry {
     const char* name;
@@ -14,6 +25,16 @@
     // Table columns and rows: F1 x F2 cells (F1/F2 entries) or F2 x F3 cells (F2/F3 entries).
     constexpr int Columns() const { return f2f3 ? f2High - f2Low + 1 : f1High - f1Low + 1; }
     constexpr int Rows() const { return f2f3 ? f3High - f3Low + 1 : f2High - f2Low + 1; }
+    // Also covers the bounds that do not shape the table: F1 of F2/F3 entries, and F3 of F1/F2
+    // entries, which must be 0.
+    constexpr bool HasValidBounds() const {
+        return IsCellSpan(f1Low, f1High, kLastF1Cell) && IsCellSpan(f2Low, f2High, kLastF2Cell) &&
+               (f2f3 ? IsCellSpan(f3Low, f3High, kLastF2Cell) : (f3Low == 0 && f3High == 0));
+    }
+    constexpr bool HasValidName() const {
+        const std::string_view text(name);
+        return !text.empty() && text.size() <= CFormantRange::kMaxNameBytes;
+    }
 };
 
 constexpr BuiltInEntry kEntries[] = {
@@ -36,6 +57,31 @@
     return n;
 }
 static_assert(CellsOfAllEntries() == kFormantRangeCellCount, "the generated cells must fill every table");
+
+constexpr bool AllBoundsAreValid() {
+    for (const BuiltInEntry& e : kEntries)
+        if (!e.HasValidBounds()) return false;
+    return true;
+}
+static_assert(AllBoundsAreValid(), "entry bounds must ascend within the database's span");
+
+constexpr bool AllNamesAreValid() {
+    for (const BuiltInEntry& e : kEntries)
+        if (!e.HasValidName()) return false;
+    return true;
+}
+static_assert(AllNamesAreValid(), "entry names must be non-empty and fit the file form");
+
+// The store adds a table to one already held under the same name, so names must differ.
+constexpr bool AllNamesAreDistinct() {
+    for (const BuiltInEntry& a : kEntries)
+        for (const BuiltInEntry& b : kEntries)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(AllNamesAreDistinct(), "entry names must be distinct");
+static_assert(std::size(kEntries) <= static_cast<std::size_t>(CFormantRange::kMaxEntries),
+              "the database must accept every entry");
 
 }  // namespace
 
